The option comparison tests mostly try one option at a time, and lower-casing is checked only as a mapping flag, never through a comparison. Add cases where trimming, case folding and natural order work together. Also pin which characters count as white space at the ends of a text. The wide and 8-bit functions should be held to the same results, so that a slip in either one shows.

The flag checks end with `64 | 16 | 2 | 4` giving `0x106`. That proves the translation of option 64 into a mapping flag, but not that two texts differing only in case become equal when it is set. The trimming check uses `u" text\t"`, which covers a blank and a tab. The header documents the trimmed set as 9 to 13 and 32, so vertical tab, form feed and carriage return deserve a case too, as do the neighbours 8 and 14, which must stay. Trimming, folding and natural order are separate steps over the same text, and a fault in how they follow each other would only show when they are combined.

I want rows where each option matters. With `u"file2"` against `u" FILE10\n"` under `1 | 64 | 128`, the second text becomes `file10`, and 2 sorts before 10, so the expected sign is -1. Without option 1 the letter f meets a blank, without 64 it meets a capital F, and without 128 the character 2 meets 1. Each of these gives 1. Four rows with the same pair therefore show that all three options take effect. A pair such as `FILE2` and `file10` would be weaker, because the capital already sorts first and the answer is -1 with or without folding.

For trimming, `u"\v\f\r x"` against `u"x\n\t "` covers all six documented characters and must compare equal. `u"\bx"` against `u"x"` must stay at -1, and `u"x\x0E"` against `u"x"` at 1. A blank inside the text also has to survive, so `u"a b"` sorts before `u"ab"`. I leave out a text made only of white space, because the documentation does not describe that case separately and this table is about characters and combinations.

A table suits this better than a longer series of single calls, since the pair stays fixed while the options vary. A small helper, `SignWithOptions`, runs both widths with explicit lengths, expects their signs to agree and returns that sign. Only the sign is compared, as the contract promises no particular magnitude. Narrowing unit by unit is safe as long as the rows hold ASCII, so accented texts do not belong in this table. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

Several rows share the same texts, and some contain control characters, so printing the texts would make a failure hard to place. I trace the row number instead, which also labels a disagreement found inside the helper. Neither the library nor the existing expectations need to change. The expected values rest on the documented option meanings and on the binary order that applies when option 8 is absent, so no row depends on the ordering rules of the text service.

@@ -21,6 +21,21 @@
 // The -1 lengths mark both texts as zero-terminated.
 int Natural(const char16_t *a, const char16_t *b, DWORD dwFlags = 0) { return nCompareNatural(a, -1, b, -1, dwFlags); }
 int NaturalA(const char *a, const char *b, DWORD dwFlags = 0) { return nCompareNaturalA(a, -1, b, -1, dwFlags); }
+
+// Compares two ASCII texts under options with the wide and the 8-bit function, which must agree,
+// and answers the sign of the result.
+int SignWithOptions(const std::u16string &a, const std::u16string &b, DWORD dwOptions)
+{
+    const std::string strA(a.begin(), a.end());
+    const std::string strB(b.begin(), b.end());
+    const int cchA = static_cast<int>(a.size());
+    const int cchB = static_cast<int>(b.size());
+    const int nWide = nCompareWithOptions(a.c_str(), cchA, b.c_str(), cchB, dwOptions);
+    const int nA = nCompareWithOptionsA(strA.c_str(), cchA, strB.c_str(), cchB, dwOptions);
+    const int nSign = nWide > 0 ? 1 : (nWide < 0 ? -1 : 0);
+    EXPECT_EQ(nA > 0 ? 1 : (nA < 0 ? -1 : 0), nSign);
+    return nSign;
+}
 
 TEST_F(TextNaturalCompareTest, NaturalOrderTable)
 {
@@ -100,6 +115,28 @@
     EXPECT_EQ(nCompareOptionsToMapFlags(64 | 16 | 2 | 4), 0x106u);
 }
 
+TEST_F(TextNaturalCompareTest, CombinedOptionsTable)
+{
+    struct Row {
+        const char16_t *a;
+        const char16_t *b;
+        DWORD dwOptions;
+        int nExpected;
+    };
+    const Row rows[] = {
+        // Trimming takes 9 to 13 and 32 from the ends; 8, 14 and inner blanks stay.
+        {u"\v\f\r x", u"x\n\t ", 1, 0}, {u"\bx", u"x", 1, -1}, {u"x\x0E", u"x", 1, 1}, {u"a b", u"ab", 1, -1},
+        {u"ABC", u"abc", 64, 0}, /* folded to lower case */
+        // Only all three options together put 2 before 10; without any one of them the answer is 1.
+        {u"file2", u" FILE10\n", 1 | 64 | 128, -1}, {u"file2", u" FILE10\n", 64 | 128, 1},
+        {u"file2", u" FILE10\n", 1 | 128, 1},       {u"file2", u" FILE10\n", 1 | 64, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        EXPECT_EQ(SignWithOptions(row.a, row.b, row.dwOptions), row.nExpected);
+    }
+}
+
 TEST_F(TextNaturalCompareTest, ComparisonUnderOptions)
 {
     const std::u16string a = u" text\t";
